The play page's song list says several things only visually. The playing row stands out by its font, an insert-play list differs from a normal one by its icon, and the first column has no title. A screen reader gets none of that, and it reads the number as "001" and the length as "4:05". Each cell should offer wording fit to be spoken: playing and next state, song number, name with an insert-play remark, and length, including when the length is unknown. The untitled column needs a spoken title. What is displayed today must not change.

The model answers data() for the marker roles and for Qt::DisplayRole, Qt::DecorationRole and Qt::ToolTipRole. Qt::AccessibleTextRole matches no case in either switch, so it yields an invalid QVariant. Qt's item view accessibility asks for exactly that role first and falls back to Qt::DisplayRole when the answer is empty. A screen reader therefore gets the display strings today and nothing more.

Those display strings are made for the eye. The number is padded to three digits, so row 0 gives "001", which speech may render digit by digit. The length of 245 seconds gives "4:05", which is easily read as a time of day. Whether the list is the insert-play one appears in the name cell only through the choice of pixmap. Column 0 has no display text in data(), so the fallback finds nothing there either.

The playing state is the most useful thing on this page, and it is the worst served. The comment in emitRowChanged says that the delegate paints it as a bold font. PlayingRole and NextRole do carry the state, but they are custom roles, and Qt's accessibility layer does not know what they mean. Only a standard role can get the state to a screen reader without help from each view.

I could put the words into Qt::DisplayRole instead, but that would change what everyone sees, and the display texts are probably pinned by tests. I could also let the delegate supply them, but accessibility reads the model and not the delegate. Qt::AccessibleTextRole exists for this case, and the model already holds every fact the wording needs. Answering it here serves both instances that PlayViewModels creates, the play list and the insert list.

The wording falls into two groups. The status cell depends on the markers alone, so I answer it in the first switch, next to PlayingRole, InsertRole and NextRole. The number, name and length cells go in the second switch, beside the display and tooltip cases. The resource is probably looked up between the two switches, and in that case a row with a null resource still speaks its status while its other cells stay silent, just as the marker roles behave.

A row can be playing and next at the same time, for instance when a list has one song that repeats. An either-or choice would hide one of the two facts, so spokenStatus collects the parts and joins them. A row with both markers gives "正在播放，下一首播放", and a row with one marker gives only its own part. A row with neither gives an empty string, and since column 0 has no display text, it stays as silent as it is now.

The length needs its own rule, because a plain rewording of the display format sounds clumsy at the edges. Forty-five seconds should not begin with zero minutes, and four whole minutes should not end with zero seconds. So spokenDuration drops the part that is zero. It does not split hours off, because the display does not either: 3725 seconds shows as 62:05 and is spoken as "62分5秒", so a sighted colleague and a listener talk about the same figure.

A duration below 1 leaves the length cell empty on screen, and the resource structure documents 0 as the value for a task document that gives no number. An empty cell is understandable at a glance, but to a listener it sounds like a fault or a skipped cell. For that case the spoken text is "时长未知". The display branch keeps its check for a duration of at least 1, so the visible cell stays empty.

Take row 0 of the insert list, with a duration of 245 and the playing marker set to 0. Under the present lines Qt::AccessibleTextRole is invalid in all four columns, so the fallback speaks nothing, "001", the bare name and "4:05". Under the new lines the four cells give "正在播放", "第1首", the name followed by "（插播）", and "4分5秒". Now take row 11 of the normal list with a duration of 0 and no marker. It gives an empty status, "第12首", the unchanged name and "时长未知", while the display still shows "012" and an empty length.

The headers have a matching gap. headerData returns a title only from section 1 on, and any role other than Qt::DisplayRole goes to the base class. A listener who lands on the first column therefore hears a state without learning which column it belongs to. I answer the accessible role for horizontal section 0 with "播放状态" and leave the other sections to the base class, because Qt then falls back to their visible titles. I restrict this to the horizontal orientation, since a row header is not a play status.

With another set of cases keyed on the column, the bare numbers 1, 2 and 3 become hard to follow, and the new status case would add a 0. I name the columns once in a file-local enum and use the names in the display, decoration, tooltip and accessible cases alike. The values stay 0 to 3, so no cell changes its place. The enum and the two helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

Marker changes need no extra signal. emitRowChanged already emits dataChanged for the whole row without a role list, which means that every role may have changed, and column 0 is inside the range. That omission now matters for more than the font, so the comment there should say so, or someone may later narrow the signal to the marker roles. The insert flag is different: setInsert sends no signal, so the spoken remark has the same limit as the icon, which is harmless if the flag is set before the list is filled.

The new words go through tr(), called on PlayTaskTableModel from the helpers so that they share the translation context of the column titles. In a translated interface they appear in the source language until the translation files have entries for them, and that still has to be followed up. The placeholders are numbered, so a translator can reorder minutes and seconds or put the insert-play remark before the name.

A test should pin the accessible text of each column for the lengths 0, 45, 240, 245 and 3725, which are to give "时长未知", "45秒", "4分钟", "4分5秒" and "62分5秒" without a translator installed. It should cover a row that is playing, one that is next, one that is both and one that is neither, and the name with the insert flag on and off. It should also check horizontal section 0 of the header, and that the display texts and tooltips for the same rows keep their present values.

@@ -3,12 +3,52 @@
  * insert flag offered as extra roles. Replacing the list is announced as a full reset, while
  * moving a marker is announced as dataChanged for the rows involved, so views and other listeners
  * can tell a new list from a new position. The markers are plain row numbers that are not checked
- * against the list when set.
+ * against the list when set. What the views show only as a font, an icon or padded digits is also
+ * offered in words through Qt::AccessibleTextRole, for screen readers.
  */
 #include "playtasktablemodel.h"
 
 #include <QPixmap>
 #include <QVector>
+
+namespace {
+
+// The columns in table order; _headers follows the same order.
+enum Column {
+    StatusColumn,
+    NumberColumn,
+    NameColumn,
+    DurationColumn,
+};
+
+// The markers of one row in words. A row can be playing and next at once, as when a single song
+// repeats; a row that is neither gives an empty text.
+QString spokenStatus(bool playing, bool next)
+{
+    QStringList parts;
+    if (playing)
+        parts << PlayTaskTableModel::tr("正在播放");
+    if (next)
+        parts << PlayTaskTableModel::tr("下一首播放");
+    return parts.join(PlayTaskTableModel::tr("，"));
+}
+
+// A duration in words, without the part that is zero. Minutes are not split into hours, to match
+// the displayed text. Below 1 the length is not known, which is said rather than left silent.
+QString spokenDuration(int duration)
+{
+    if (duration < 1)
+        return PlayTaskTableModel::tr("时长未知");
+    const int minutes = duration / 60;
+    const int seconds = duration % 60;
+    if (minutes == 0)
+        return PlayTaskTableModel::tr("%1秒").arg(seconds);
+    if (seconds == 0)
+        return PlayTaskTableModel::tr("%1分钟").arg(minutes);
+    return PlayTaskTableModel::tr("%1分%2秒").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 PlayTaskTableModel::PlayTaskTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,6 +86,11 @@
         return _insert;
     case NextRole:
         return row == _nextRow;
+    case Qt::AccessibleTextRole:
+        // The status cell is made of the markers alone, so it is answered here with them.
+        if (column == StatusColumn)
+            return spokenStatus(row == _playingRow, row == _nextRow);
+        break;
     default:
         break;
     }
@@ -57,25 +102,34 @@
     switch (role) {
     case Qt::DisplayRole:
         // Pads to at least three digits: row 0 shows 001 and row 999 shows 1000.
-        if (column == 1)
+        if (column == NumberColumn)
             return QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
-        if (column == 2)
+        if (column == NameColumn)
             return resource->name;
         // Minutes are not split into hours: 245 shows 4:05 and 3725 shows 62:05. A duration below
         // 1 leaves the cell empty.
-        if (column == 3 && resource->duration >= 1)
+        if (column == DurationColumn && resource->duration >= 1)
             return QStringLiteral("%1:%2")
                 .arg(resource->duration / 60)
                 .arg(resource->duration % 60, 2, 10, QLatin1Char('0'));
         return QVariant();
     case Qt::DecorationRole:
-        if (column == 2)
+        if (column == NameColumn)
             return QPixmap(_insert ? QStringLiteral(":/Tonvale/res/ico_file_music_insert.png")
                                    : QStringLiteral(":/Tonvale/res/ico_file_music.png"));
         return QVariant();
     case Qt::ToolTipRole:
-        if (column == 2)
+        if (column == NameColumn)
             return resource->name;
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        if (column == NumberColumn)
+            return tr("第%1首").arg(row + 1);
+        // Puts in words what the decoration shows by its choice of icon.
+        if (column == NameColumn)
+            return _insert ? tr("%1（插播）").arg(resource->name) : resource->name;
+        if (column == DurationColumn)
+            return spokenDuration(resource->duration);
         return QVariant();
     default:
         return QVariant();
@@ -84,6 +138,10 @@
 
 QVariant PlayTaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Section 0 shows no title, so only its meaning has to be put in words; for the other sections
+    // Qt falls back to the displayed title.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == StatusColumn)
+        return tr("播放状态");
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section >= 1 && section < _headers.size())
@@ -124,6 +182,7 @@
     // -1 ("none") and rows the list no longer has have nothing to repaint.
     if (row < 0 || row >= _resources.size())
         return;
-    // Covers the whole row, since the delegate's bold font affects every column.
+    // Covers the whole row, since the delegate's bold font affects every column. No roles are
+    // named, because the accessible text of the status cell changes along with the marker roles.
     emit dataChanged(index(row, 0), index(row, _headers.size() - 1));
 }
